EsDeterminanteEnDiccionario and PalabraPuedeSerCategoriaConSubcategoriaEntre return false for any input, and the first leaves both of its output flags untouched. Both questions should be answered from the simpler category tests this unit declares, so that they follow those tests' results. The determiner test should always write its article and noun flags. The range test should cover subcategories from 1 upward, with both bounds included. Callers then get a consistent answer, and never a stale flag.

Both routines ignore their arguments and return an empty value, which is false. In EsDeterminanteEnDiccionario there is a second problem: articleFlag and nounFlag are references that are never assigned, so the caller keeps whatever was in them before the call. Neither routine needs its own access to the sentence state or the dictionary records. The header describes both in terms of questions that ExistePalabraConCategoria and PalabraPuedeSerCategoria already ask, so I can build them as compositions of those two.

For the determiner test, the header asks for three things: an article entry, an adjective entry with subcategory 2 to 7 or 10, and whether there is a noun entry. I look up letter 'I' for the article and 'H' for the noun, and store each result as 1 or 0. The return value is true for an article or a determiner adjective. A noun on its own only sets nounFlag, because being a noun does not make a word a determiner. The adjective lookup goes in a small local function, since the separate value 10 makes it more than a plain range. I pass 0 for userWordsFirst because nothing in the description asks for user words to take priority. I also pass 0 as the subcategory for 'I' and 'H'. The header gives 0 the meaning "any" for PalabraPuedeSerCategoria, and ExistePalabraConCategoria probably follows the same convention, but that has to be checked when its search is written.

For the range test, I call PalabraPuedeSerCategoria once for each subcategory and stop at the first success. Stopping matters because that routine probably also selects the reading it accepts, and a further call could replace the selection. The alternative is to walk the word's readings directly, but that would repeat the matching rules that belong to the basic test. The cost of my choice is that the lowest matching subcategory wins, not necessarily the first reading, and that a very wide range means many calls. The ranges in use are probably short.

Two details of the range need care. The parameters arrive as high and then low, so the names must keep that order. Also, subcategory 0 means "any", so passing it on from a range that starts at 0 would accept a reading far outside the range. I therefore start at 1 when low is 0 or less. A reading whose own subcategory is 0 cannot be requested this way, and a comment records the limit. If low is above high, the loop does not run and the answer is false.

As an example, take letter 'A' with low 3 and high 5. Today the result is false whatever the word is. With the change, subcategories 3, 4 and 5 are asked in turn, and a word accepted at 4 gives true without asking about 5. For the flags, suppose articleFlag holds 1 before the call and the text has no article entry. Today it still holds 1 afterwards, while with the change it holds 0.

The header says that each routine answers "nothing decided" until it is built, so while the two basic tests are in that state, both return values stay false and the visible difference is that the flags become 0. A test can pin that down now by presetting both flags to 1. Once the basic tests give real answers, tests should cover subcategories 2, 7, 8 and 10, a word that is only a noun, both ends of a range, and a range starting at 0.

@@ -1,6 +1,21 @@
 #include "qtxpro/engine/spanish_in/SpanishCategoryTestsReadingSelection.h"
 
 namespace parlino {
+
+namespace {
+
+// Subcategory argument of the category tests that accepts any subcategory.
+constexpr int32_t kCualquierSubcategoria = 0;
+
+// The text has an entry as a determiner adjective: subcategory 2 to 7, or 10.
+bool EsAdjetivoDeterminante(TArchivosDiccionario* contexto, const char* texto) {
+  for (int32_t subcategoria = 2; subcategoria <= 7; ++subcategoria) {
+    if (ExistePalabraConCategoria(contexto, texto, 'A', 0, subcategoria)) return true;
+  }
+  return ExistePalabraConCategoria(contexto, texto, 'A', 0, 10);
+}
+
+}  // namespace
 
 // TODO(ElegirLecturaDeExpresionMasLarga): not built yet; answers "nothing decided".
 bool ElegirLecturaDeExpresionMasLarga(TRegGlobalEsp*, int32_t) { return {}; }
@@ -11,9 +26,13 @@
 // TODO(EsConLoQueOALoQue): not built yet; answers "nothing decided".
 bool EsConLoQueOALoQue(TRegGlobalEsp*, int32_t, int32_t) { return {}; }
 
-// TODO(EsDeterminanteEnDiccionario): not built yet; answers "nothing decided".
-bool EsDeterminanteEnDiccionario(TArchivosDiccionario*, const char*, uint8_t&, uint8_t&) {
-  return {};
+// True for an article or a determiner adjective. Both flags are always written, as 0 or 1; a
+// noun entry sets its flag but does not make the word a determiner.
+bool EsDeterminanteEnDiccionario(TArchivosDiccionario* contexto, const char* texto,
+                                 uint8_t& articleFlag, uint8_t& nounFlag) {
+  articleFlag = ExistePalabraConCategoria(contexto, texto, 'I', 0, kCualquierSubcategoria) ? 1 : 0;
+  nounFlag = ExistePalabraConCategoria(contexto, texto, 'H', 0, kCualquierSubcategoria) ? 1 : 0;
+  return articleFlag != 0 || EsAdjetivoDeterminante(contexto, texto);
 }
 
 // TODO(EsExpresionConQue): not built yet; answers "nothing decided".
@@ -41,10 +60,16 @@
 // TODO(PalabraPuedeSerCategoriaConSegundoRasgo): not built yet; answers "nothing decided".
 void PalabraPuedeSerCategoriaConSegundoRasgo(TRegGlobalEsp*, int32_t) {}
 
-// TODO(PalabraPuedeSerCategoriaConSubcategoriaEntre): not built yet; answers "nothing decided".
-bool PalabraPuedeSerCategoriaConSubcategoriaEntre(TArchivosDiccionario*, TRegGlobalEsp*, int32_t,
-                                                  int32_t, int32_t, char) {
-  return {};
+// Asks for each subcategory in ascending order and stops at the first one accepted. Subcategory 0
+// would ask for any of them, so the search never starts below 1.
+bool PalabraPuedeSerCategoriaConSubcategoriaEntre(TArchivosDiccionario* contexto,
+                                                  TRegGlobalEsp* estado, int32_t palabra,
+                                                  int32_t high, int32_t low, char letra) {
+  const int32_t primera = low > kCualquierSubcategoria ? low : kCualquierSubcategoria + 1;
+  for (int32_t subcategoria = primera; subcategoria <= high; ++subcategoria) {
+    if (PalabraPuedeSerCategoria(contexto, estado, palabra, subcategoria, letra)) return true;
+  }
+  return false;
 }
 
 // TODO(PalabraPuedeSerCategoriaConSubcategoriaMayorQue): not built yet; answers "nothing decided".
